When a startup conversion is taken over, the progress bar is fed every progress value reported while nobody was listening, although each value is out of date as soon as the next one follows. Successive waiting progress reports should reach the receiver as just the latest one, still in order with the other reports.

Until the conversion is released or stopped, `pass()` appends whatever it receives to `m_kept`. A progress report arrives there as an anonymous lambda that emits `sigPercentDone(f)`, so it is indistinguishable from a details, song fields or temp files report. The list therefore grows with each progress value, and the receiver later has to work through values that are already superseded. Those reports carry no information once a newer one stands directly behind them.

I want to collapse them at the point where they are kept, because that also keeps the list short. For that, `pass()` has to recognise a progress report. Giving it a small named functor type, `PercentReport`, lets me ask `std::function::target` whether both the last kept report and the incoming one are of that type. The alternative is a separate member for the latest progress value, but that loses its position relative to the other reports and needs a change to the class declaration. `target` relies on run-time type information, which is probably enabled in this build but is worth checking.

I replace the last kept report only when it is itself a progress report, so no progress value moves across a report of another kind. If 0.1, 0.2, a details text, 0.5 and 0.6 arrive before release, `m_kept` holds five entries today. With the new condition it holds three: 0.2, the details text and 0.6. If only 0.3 arrives, it is kept as before. An empty list has to be checked first, since `back()` is not valid on it.

Once `m_released` is set, each report still runs immediately unless the conversion has been stopped, so live progress is not thinned out. A test should pin down the mixed sequence above, including its order, and also check that two progress values arriving after release both come through. The controller takes the conversion over through `take()`, and I expect it needs no change, since it receives the same signal with fewer stale values.

@@ -15,6 +15,15 @@
     static QPointer<StartupConversion> conversion;
     return conversion;
 }
+
+// A progress report. It has a type of its own so that pass() can tell it from the other reports.
+struct PercentReport
+{
+    StartupConversion* conversion;
+    float done;
+
+    void operator()() const { emit conversion->sigPercentDone(done); }
+};
 
 } // namespace
 
@@ -42,7 +51,7 @@
     // With this object as context, reports the worker emits on its own thread are queued to this
     // object's thread, so the flags and the kept list need no lock.
     connect(m_worker, &NativeFormatBuilderWorker::sigPercentDone, this,
-        [this](float f) { pass([this, f] { emit sigPercentDone(f); }); });
+        [this](float f) { pass(PercentReport { this, f }); });
     connect(m_worker, &NativeFormatBuilderWorker::sigDetailsReady, this,
         [this](const QString& d) { pass([this, d] { emit sigDetailsReady(d); }); });
     connect(m_worker, &NativeFormatBuilderWorker::sigSongFieldsSet, this,
@@ -87,6 +96,10 @@
         return;
     if (m_released)
         report();
+    else if (!m_kept.empty() && m_kept.back().target<PercentReport>() && report.target<PercentReport>())
+        // Newer progress replaces the progress kept just before it. Progress kept before a report
+        // of another kind stays, so the order of the reports holds.
+        m_kept.back() = std::move(report);
     else
         m_kept.push_back(std::move(report));
 }
